The status bar explains just one toolbar button: moving the mouse onto New shows "Create a new album.", while Open, Save, Save As, Delete, Property, Export, Play, Options and Help leave it silent. A new user also gets no word on why a button that works on an album is greyed out.

Each of these buttons should have a short status note while the mouse is on it. When a button that works on the selected album is disabled, the note should say what has to be selected first. Pressing an enabled button should take its note back before the command runs, so that leaving the button later does not overwrite newer status text.

The hover help in `eventFilter` hangs on the single comparison `watched == btnNewAlbum`. An `Enter` on that button calls `StatusBar->ShowNote`, and a `Leave` calls `StatusBar->RestoreNote`. For any other object, the event goes straight on to `QMainWindow::eventFilter`. The filter already receives the events of every object, as its own comment says, so nothing new has to be installed. What is missing is a mapping from button to text.

I put that mapping in a small table inside a file-local function, `ToolbarNote`, which takes the window and the watched object and answers an empty string for anything that is not one of the ten toolbar buttons. The buttons are public members of `TfrmMain`, so a free function can read them and the class declaration stays as it is. The alternative is a chain of ten comparisons in the filter, which would bury the event handling under text. Reusing the buttons' own hints is also possible, but those are probably just short captions, and they cannot say why a button is disabled.

Each table row has a text for what the button does and, where it applies, a second text for what the button needs. The second is used when `isEnabled()` is false. New, Open, Options and Help do not depend on a selected album, so their second text is null and they show the same note in either state. Play gets its own wording, because the program offers it only for a selected album that has photos, so asking for just any album would mislead.

Two examples show the difference. With the mouse entering `btnSaveAlbum` while it is enabled, the present condition is false and the status bar keeps its text; with the table, it shows "Save the selected album." If the same button is disabled, it shows "Select an album to save it." For `btnNewAlbum` the text stays "Create a new album.", so a check of that note keeps its meaning.

Covering more buttons makes an existing weakness matter more. `TStatusBar` keeps the texts it had before a note and puts them back in `RestoreNote`. If a command changes the status while the mouse is still on its button, the later `Leave` probably brings the old texts back over the new ones. Delete and Save are exactly the commands where the counts or a message may change in between. I therefore take the note back on `MouseButtonPress`, which the filter sees before the button does, so the command starts from the real status text.

That means a `Leave` after a press must not restore a second time, so the window has to remember whether a note is up and for which button. A new data member would need a change to the class declaration, and a file-level variable would be shared between windows. A dynamic property on the window avoids both: it holds the noted button, and `TakeNoteBack` clears it just before calling `RestoreNote`. When the property is not set, `TakeNoteBack` does nothing.

A press on a disabled button starts no command, and its note is the explanation the user is reading, so in that case the note stays until `Leave`. On `Enter`, I call `TakeNoteBack` before showing the new note. If a `Leave` ever gets lost, the next button then does not save the previous button's note as if it were the real status. After a press the note does not return until the mouse enters a toolbar button again, which is what I want, since the command's result should remain readable.

The filter runs for every event in the program, so its cost matters. The table is built only on `Enter`, and the property is read only on `Enter` of a toolbar button, on `Leave` and on a mouse press. Other events pay for a few comparisons of the event type. The `StatusBar` check stays in front of both branches, because the status bar is created only on the first paint and events arrive before that.

A test should send `Enter` and `Leave` to each toolbar button and check that the note appears and the earlier text returns. It should do the same for a disabled Save and a disabled Play, expecting the text about selecting. The most important case is the press: enter an enabled button, press it, change the status text, then send `Leave` and check that the changed text is still there. A press on a disabled button should leave its note in place.

@@ -9,6 +9,7 @@
 #include "ui/main_window/status_bar.h"
 #include "ui/main_window/thumb_pool.h"
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 // ---------------------------------------------------------------------------------------
@@ -35,6 +36,48 @@
     return true;
 }
 
+namespace {
+
+// The window's property that holds the toolbar button whose note is in the status bar.
+constexpr char kNotedButton[] = "notedButton";
+
+// The status bar's note for a toolbar button: what it does or, while it is disabled,
+// what it needs first. Empty for any other object.
+QString ToolbarNote(const TfrmMain& form, const QObject* object) {
+    struct Note {
+        const TImageButton* button;
+        const char* does;
+        const char* needs; // null when the button does not depend on an album
+    };
+    const Note notes[] = {
+        {form.btnNewAlbum, "Create a new album.", nullptr},
+        {form.btnOpenAlbum, "Open an album file.", nullptr},
+        {form.btnSaveAlbum, "Save the selected album.", "Select an album to save it."},
+        {form.btnSaveAlbumAs, "Save the selected album under another name.", "Select an album to save it."},
+        {form.btnDeleteAlbum, "Delete the selected album.", "Select an album to delete it."},
+        {form.btnProperty, "Show the selected album's properties.", "Select an album to see its properties."},
+        {form.btnExprot, "Export the selected album.", "Select an album to export it."},
+        {form.btnPlaySlideshow, "Play the selected album.", "Select an album with photos to play it."},
+        {form.btnOptions, "Change the program's options.", nullptr},
+        {form.btnHelp, "Open the user guide.", nullptr},
+    };
+    for (const Note& note : notes) {
+        if (note.button == object)
+            return QString::fromLatin1(note.needs && !note.button->isEnabled() ? note.needs : note.does);
+    }
+    return QString();
+}
+
+// Puts back the status texts from before the toolbar note, once per note.
+void TakeNoteBack(TfrmMain& form) {
+    if (!form.property(kNotedButton).isValid())
+        return;
+    form.setProperty(kNotedButton, QVariant());
+    form.StatusBar->RestoreNote();
+}
+
+} // namespace
+
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
@@ -45,13 +88,21 @@
         }
         return false;
     }
-    // The status bar explains the first step to a new user (this filter sees every
-    // object's events, the New button's among them).
-    if (watched == btnNewAlbum && StatusBar) {
-        if (event->type() == QEvent::Enter)
-            StatusBar->ShowNote(QStringLiteral("Create a new album."));
-        else if (event->type() == QEvent::Leave)
-            StatusBar->RestoreNote();
+    // The status bar explains the toolbar button under the mouse (this filter sees every
+    // object's events, the toolbar buttons' among them).
+    if (StatusBar && event->type() == QEvent::Enter) {
+        const QString note = ToolbarNote(*this, watched);
+        if (!note.isEmpty()) {
+            TakeNoteBack(*this);
+            StatusBar->ShowNote(note);
+            setProperty(kNotedButton, QVariant::fromValue(watched));
+        }
+    } else if (StatusBar && (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) &&
+               property(kNotedButton).value<QObject*>() == watched) {
+        // A press starts the command, whose own status texts must stand afterwards; on a
+        // disabled button it starts nothing, and the note stays.
+        if (event->type() == QEvent::Leave || static_cast<QWidget*>(watched)->isEnabled())
+            TakeNoteBack(*this);
     }
     return QMainWindow::eventFilter(watched, event);
 }
